In a UTF-8 body, a numeric character reference above U+FFFF, such as an emoji, is read as a different or malformed character, so the word comparison can misjudge it. Read these references as the characters they name, and numbers beyond U+10FFFF as U+FFFD.

For UTF-8 text, `PutCodePoint` ends in a three-byte form whose first byte keeps only four bits, through `(code >> 12) & 0x0F`. That covers code points up to 0xFFFF. Anything larger loses its upper bits without any sign of it. The reference `&#128512;` is 0x1F600 and comes out as EF 98 80, which is U+F600, a private-use character. `&#65536;` becomes E0 80 80, which is not valid UTF-8.

This matters because the document check compares the words of the input body with those of the result body. If one side holds the character as F0 9F 98 80 and the other holds `&#128512;`, the words differ although a reader sees the same thing. The opposite mistake is possible too: `&#128512;` and `&#62976;` give equal bytes today. Leaving such references as written would avoid the wrong character, but a reference would still not match the character itself. I therefore add the four-byte form ahead of the three-byte one. With it, `&#128512;` gives F0 9F 98 80 and `&#65536;` gives F0 90 80 80.

Numbers above 0x10FFFF name no character, and the four-byte form must not produce bytes for them. I map them to U+FFFD, the replacement character that browsers show, so `&#1114112;` gives EF BF BD instead of E0 80 80. The `!utf8` branch comes first and stays as it is, so a single-byte body still gets `?` for these numbers. The `decoded` buffer holds three bytes and has to grow to four, otherwise the new form would write past its end. The output also stays shorter than the reference: the shortest decimal one that needs four bytes, `&#65536;`, is itself eight bytes long, so decoding over the same text remains safe.

A test should pin down both sides of each boundary in UTF-8: 65535 stays EF BF BF, 65536 takes four bytes, 1114111 gives F4 8F BF BF and 1114112 gives U+FFFD. The hexadecimal spelling `&#x1F600;` should give the same word as the decimal one. A traced reading with a word after such a reference is also worth a case, since `OffsetOf` probably depends on the decoded length.

@@ -32,7 +32,8 @@
            FindIgnoringCase(tag, "clear=") != std::string_view::npos;
 }
 
-// Writes code point code at out and returns the bytes written (1 to 3).
+// Writes code point code at out and returns the bytes written (1 to 4). In UTF-8 a number past
+// the last code point, U+10FFFF, is written as the replacement character U+FFFD.
 std::size_t PutCodePoint(char* out, unsigned long code, bool utf8) {
     if (!utf8) {
         out[0] = code == 160 ? '\xA0' : code < 256 ? static_cast<char>(code) : '?';
@@ -47,7 +48,16 @@
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+        // Emoji and the other characters outside the basic plane.
+        out[0] = static_cast<char>(0xF0 | (code >> 18));
+        out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (code & 0x3F));
+        return 4;
+    }
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
     return 3;
@@ -264,7 +274,7 @@
             }
             continue;
         }
-        char decoded[3];
+        char decoded[4];  // the most that PutCodePoint writes
         std::size_t length = 0;
         std::size_t semicolon = 1;  // of the entity that starts at read
         if (read + 2 < size && text[read + 1] == '#' && text[read + 2] >= '0' &&
